The text-mode tests are meant to cover a CR LF pair split across the run-time's buffers, but they mostly miss it. In the long read case, only the first of the two pairs crosses a 4096-byte limit. In the long write case, each pair starts at an even offset, so a buffer of even size never splits one. Make the tests put line ends across, just before and just after buffer limits, for writing, formatted appending and reading, with transfers of several sizes. A translation error at a limit corrupts long files while short ones still pass.

The long case in the reading table says in its comment that it holds a CR LF pair astride the run-time's buffers, so I check the offsets. The disc text is 4095 x, CR LF, 65535 y, CR LF and z. The first CR is at offset 4095 and its LF at 4096, so that pair does cross a 4096-byte limit. The y run then starts at 4097 and ends at 69631, which puts the second CR at 69632 and its LF at 69633.

69632 is 17 times 4096, so the second CR is the first byte of a block and the LF follows it in the same block. The 65535 looks like an attempt to reach the 65536 limit that forgets the 4097 bytes already written before the y run. A reader that loses track of a CR only at the end of a 64 KB block passes this case.

The count that does what the comment says is 65535 minus 4097, which is 61438. With it the y run ends at 65534, the CR is at 65535 and the LF at 65536. The expected text uses the same count, with a single LF in place of each pair. I also make the comment name the two offsets, so that the next person can check the arithmetic.

The long case for writing has a similar gap. It writes 10000 z and then 5000 LF, so on disc the first CR is at 10000, its LF at 10001, the next CR at 10002, and so on. Each CR is at an even offset. A translator that fills an output buffer of any even size from the start of the file always finds room for a whole pair, and the branch where only the CR fits never runs.

With 9999 z, the first CR is at 9999 and its LF at 10000, so the limits at 12288 and 16384 both fall between a CR and its LF. I keep the 10000 case as it is, because whole pairs on either side of a limit are worth checking too, and put the 9999 case next to it.

Correcting two counts still leaves the tests tied to a few offsets, and I do not know which buffer sizes each system's run-time and the layer beneath it use. They are probably powers of two. So I prefer a text in which each multiple of 512 meets a line end in the same way. If each line takes 512 bytes on disc, the length of the first line alone decides where the limits fall for the whole file.

FesTextAlsLimits builds that text along with its disc form. With a shift of 0 the first line has 511 letters, so its CR is at 511 and its LF at 512; the following lines have 510 letters, so the next CR is at 1023 and its LF at 1024. A shift of 1 moves each CR onto the multiple of 512, and a shift of -1 puts each LF just before it. 140 lines take the file past 65536 bytes, so that limit is included. The shift of 1 also keeps the arrangement that the old y count produced by accident, with a CR as the first byte of a block.

The size of each transfer matters as well as the offsets. LlegeixFitxer reads 1000 bytes at a time, and a C library may serve a large fread straight into the caller's memory, bypassing the stream's buffer. I therefore let it take a piece size, with 1000 as the default so that the existing calls read as before. The new test uses single bytes, 511 bytes, 4096 bytes and a piece as long as the whole disc file, both for fwrite and for fread.

Reading and writing have to be checked independently. If the read half used the file that the write half had just produced, two matching mistakes could cancel out. So after comparing the written bytes with the expected disc form, the test stores that form again through tvtest::WriteFile, which takes bytes as given, and reads from there. Each shift and piece size also has its own file name, so a write that did nothing cannot pass on bytes left by the previous round.

Two other paths deserve the same text. Line reading goes through fgets, so the test collects the lines and expects both the full text and a count of 140; a line end lost or doubled at a limit would change one or the other. Formatted output goes through fprintf, so I append the shift 0 text to a file holding "old" and a bare LF. The expected result is that LF untouched, followed by the full disc form.

Some characters near a limit are not plain pairs, and a translator that holds back a CR until it sees the next byte can get them wrong. I add three reading cases around offset 4096. A CR at 4095 followed by y must stay a CR. With CRs at 4094 and 4095 and an LF at 4096, the first CR stays and the other two bytes become one LF. A Ctrl+Z at 4096 ends the text after exactly 4096 x. These follow from the rules that the short cases already state, only at a different offset.

Several cases now begin with the same long run of one letter, so a failure would be hard to trace from the start of its text. A SCOPED_TRACE with the file name in both table loops and in the new loops identifies the case, since the name carries the case index, or the shift and piece size.

I leave ftell and fseek near the limits out of this. Positions in text streams have their own rules on each system, and the expected values here should follow only from the line-end and Ctrl+Z translation. The library itself does not change. What these tests should pin down is that the translation gives the same result wherever a line end falls and however the caller divides the transfer.

@@ -13,12 +13,32 @@
 
 using tvtest::W;
 
-std::string LlegeixFitxer(FILE *f)
-{
-    std::string text;
-    char buf[1000];
+constexpr int kLiniesAlsLimits = 140;
+
+struct TextAlsLimits {
+    std::string text, disc;
+};
+
+// Lines of 512 bytes on disc, CR LF included; the length of the first one moves all the others. Every multiple
+// of 512 up to 65536 and past it, so every likely buffer limit, then falls at the same place of a line end:
+// between the CR and the LF (shift 0), just before the CR (1) or just after the LF (-1).
+TextAlsLimits FesTextAlsLimits(int desviament)
+{
+    TextAlsLimits t;
+    for (int i = 0; i < kLiniesAlsLimits; i++) {
+        std::string linia(i == 0 ? 511 + desviament : 510, char('a' + i % 26));
+        t.text += linia + "\n";
+        t.disc += linia + "\r\n";
+    }
+    return t;
+}
+
+// Reads to the end in pieces of `tros` bytes (a large piece may pass the stream's own buffer by).
+std::string LlegeixFitxer(FILE *f, size_t tros = 1000)
+{
+    std::string text, buf(tros, '\0');
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    while ((n = fread(buf.data(), 1, tros, f)) > 0) text.append(buf, 0, n);
     return text;
 }
 
@@ -41,12 +61,15 @@
         {"lone\rcr", "lone\rcr"},
         {"x\x1Ay", "x\x1Ay"},
         {"", ""},
+        // CR LF pairs at even offsets, which a buffer of even size holds whole, and at odd ones, which it splits
         {std::string(10000, 'z') + std::string(5000, '\n'), std::string(10000, 'z') + Repeteix("\r\n", 5000)},
+        {std::string(9999, 'z') + std::string(5000, '\n'), std::string(9999, 'z') + Repeteix("\r\n", 5000)},
     };
     std::string dir = tvtest::NewFolder("textw");
     int i = 0;
     for (const Cas &c : casos) {
         std::string nom = dir + "/w" + std::to_string(i++) + ".txt";
+        SCOPED_TRACE(nom);
         for (const char *mode : {"wt", "w"}) { // without 'b' a stream is text, as on Windows
             FILE *f = ObreFitxer(W(nom).c_str(), mode);
             ASSERT_NE(f, nullptr) << mode;
@@ -66,6 +89,15 @@
     fputc('\n', f);
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(tvtest::ReadFile(nom), "old\nnew\r\n7\r\nend\r\n");
+
+    // Long formatted output, with a line end split by every buffer limit.
+    const TextAlsLimits t = FesTextAlsLimits(0);
+    tvtest::WriteFile(nom, "old\n");
+    f = ObreFitxer(W(nom).c_str(), "at");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fprintf(f, "%s", t.text.c_str()), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(tvtest::ReadFile(nom), "old\n" + t.disc);
 
     // Binary streams keep every byte.
     f = ObreFitxer(W(nom).c_str(), "wb");
@@ -89,13 +121,18 @@
         {"text\x1A" "after\r\n", "text"},
         {"\x1A", ""},
         {"", ""},
-        // a CR LF pair astride the run-time's buffers
-        {std::string(4095, 'x') + "\r\n" + std::string(65535, 'y') + "\r\nz", std::string(4095, 'x') + "\n" + std::string(65535, 'y') + "\nz"},
+        // a CR LF pair astride offset 4096 and another astride offset 65536
+        {std::string(4095, 'x') + "\r\n" + std::string(61438, 'y') + "\r\nz", std::string(4095, 'x') + "\n" + std::string(61438, 'y') + "\nz"},
+        // at offset 4096 too: what follows a lone CR, the LF after two CRs, and Ctrl+Z
+        {std::string(4095, 'x') + "\ry", std::string(4095, 'x') + "\ry"},
+        {std::string(4094, 'x') + "\r\r\nb", std::string(4094, 'x') + "\r\nb"},
+        {std::string(4096, 'x') + "\x1A" "after\r\n", std::string(4096, 'x')},
     };
     std::string dir = tvtest::NewFolder("textr");
     int i = 0;
     for (const Cas &c : casos) {
         std::string nom = dir + "/r" + std::to_string(i++) + ".txt";
+        SCOPED_TRACE(nom);
         tvtest::WriteFile(nom, c.disc);
         for (const char *mode : {"rt", "r"}) {
             FILE *f = ObreFitxer(W(nom).c_str(), mode);
@@ -110,6 +147,54 @@
         FILE *f = ObreFitxer(W(nom).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(LlegeixFitxer(f), c.disc) << "binary";
+        fclose(f);
+    }
+}
+
+TEST(FitxerText, LineEndsAtBufferLimits)
+{
+    std::string dir = tvtest::NewFolder("textb");
+    for (int desviament : {-1, 0, 1}) {
+        const TextAlsLimits t = FesTextAlsLimits(desviament);
+        const std::string base = dir + "/b" + std::to_string(desviament + 1);
+        // The same text in small pieces, in large ones and all at once.
+        for (size_t tros : {size_t(1), size_t(511), size_t(4096), t.disc.size()}) {
+            std::string nom = base + "-" + std::to_string(tros) + ".txt";
+            SCOPED_TRACE(nom);
+            FILE *f = ObreFitxer(W(nom).c_str(), "wt");
+            ASSERT_NE(f, nullptr);
+            for (size_t p = 0; p < t.text.size(); p += tros) {
+                const std::string part = t.text.substr(p, tros);
+                EXPECT_EQ(fwrite(part.data(), 1, part.size(), f), part.size());
+            }
+            EXPECT_EQ(fclose(f), 0);
+            EXPECT_EQ(tvtest::ReadFile(nom), t.disc);
+
+            // Read from bytes put there as they are, whatever the writing gave.
+            tvtest::WriteFile(nom, t.disc);
+            f = ObreFitxer(W(nom).c_str(), "rt");
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(LlegeixFitxer(f, tros), t.text);
+            EXPECT_TRUE(feof(f));
+            EXPECT_FALSE(ferror(f));
+            fclose(f);
+        }
+
+        // Line by line: no line end is lost or doubled at a limit.
+        std::string nom = base + "-lines.txt";
+        SCOPED_TRACE(nom);
+        tvtest::WriteFile(nom, t.disc);
+        FILE *f = ObreFitxer(W(nom).c_str(), "rt");
+        ASSERT_NE(f, nullptr);
+        std::string llegit;
+        char linia[600];
+        int linies = 0;
+        while (fgets(linia, sizeof linia, f)) {
+            llegit += linia;
+            linies++;
+        }
+        EXPECT_EQ(llegit, t.text);
+        EXPECT_EQ(linies, kLiniesAlsLimits);
         fclose(f);
     }
 }
